The tests hold the folder walks to their promises, but never call read_markdown_file, which is declared to read one file exactly as the walks do. Check that it agrees with them, both for whole files and for front matter alone, so that a caller refreshing a single file cannot get a different result.

read_markdown_file is declared as reading one file the way the walks read it, whole or only its front matter block, depending on its last argument. The present checks look only at what the walks return. In the front matter loop, for example, head.text is bounded and head.size is compared with the full text, but the same file is never read on its own. If the single read drifted from the walks, these checks would still pass.

I compare the single read with the walk's own result instead of writing out expected texts again. The contract is agreement, and a comparison states that directly. For whole files I add a small test with two files in a subfolder, so that the relative path differs from the bare file name. For front matter I extend the existing loop, because its cases already include awkward blocks such as the one in straddle.md, and a separate test would have to repeat them.

One of the two whole files holds "caf\xE9 ok", which is 7 bytes on disk. Its text should come back with U+FFFD for the stray byte, making 9 bytes, with size still 7 and valid_utf8 false. The other is a 14-byte block followed by "body\n", 19 bytes in all, and its text must include the body because front_matter_only is false. Today a single read that returned only the 14-byte block here would go unnoticed; with the comparison, the text check fails.

The stamp belongs in the whole-file comparison too. Nothing writes to the files between the walk and the single read, so size, times and inode should match. Both places assert that the read succeeded before using its value, and name the file on failure. I leave the wording of errors for a missing file alone, since the declaration promises only an error string and the exact sentence would still have to be checked.

@@ -71,6 +71,25 @@
     EXPECT_EQ(files[0].text, "caf\xEF\xBF\xBD ok");
     EXPECT_EQ(files[0].size, 7u);
     EXPECT_TRUE(files[1].valid_utf8);
+}
+
+// One file read on its own gives what the reading walk gives for it.
+TEST(ReadMarkdownFile, AWholeFileMatchesTheReadingWalk) {
+    TempDir dir;
+    write_file(dir / "sub/bad.md", "caf\xE9 ok");
+    // The block must not end the read when the whole file is asked for.
+    write_file(dir / "sub/good.md", "---\nid: a\n---\nbody\n");
+    const auto files = collect_markdown_files(dir.path()).value();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& walked : files) {
+        const auto alone = read_markdown_file(dir / walked.relative_path, walked.relative_path, false);
+        ASSERT_TRUE(alone) << walked.relative_path;
+        EXPECT_EQ(alone->relative_path, walked.relative_path);
+        EXPECT_EQ(alone->text, walked.text) << walked.relative_path;
+        EXPECT_EQ(alone->size, walked.size) << walked.relative_path;
+        EXPECT_EQ(alone->valid_utf8, walked.valid_utf8) << walked.relative_path;
+        EXPECT_EQ(alone->stamp, walked.stamp) << walked.relative_path;
+    }
 }
 
 // As a file that is not UTF-8: one the writer's own user cannot read, or a
@@ -225,5 +244,10 @@
         EXPECT_LT(head.text.size(), 8300u) << head.relative_path;
         // The size is that of the whole file even though the text is cut short.
         EXPECT_EQ(head.size, whole->second.size()) << head.relative_path;
+        // The same file read on its own has to give the same block and size.
+        const auto alone = read_markdown_file(dir / head.relative_path, head.relative_path, true);
+        ASSERT_TRUE(alone) << head.relative_path;
+        EXPECT_EQ(alone->text, head.text) << head.relative_path;
+        EXPECT_EQ(alone->size, head.size) << head.relative_path;
     }
 }
